The skinning benchmark states its own assumptions several times over. The pass limit of 1.3 is written separately in the printed text, in the "ABOVE TARGET" marker and in the pass condition. The 72-byte vertex size is a bare number in the reference loop, its output buffer, the position check and the bandwidth floor. The skinning table's validity is tested twice, in opposite forms, amid the floor arithmetic in main. Give each of these a single statement in the code and make main easier to follow. Printed output, the verdict and the exit code must stay exactly as they are.

The code that reports the result holds the target ratio in three forms. The format string contains the literal text "target <= 1.30", the argument list compares `ratio <= 1.3` to choose the "ABOVE TARGET" suffix, and the assignment to `met` compares `ratio <= 1.3` again. Nothing ties them together. If someone tightens the limit to 1.2 in the assignment only, a ratio of 1.25 fails the program while the line above still says the target is 1.30 and prints no marker. The person reading that output then has no explanation for the exit code.

The number 72 has the same problem with a wider spread. `PrepareReference` sizes `GReferenceOut` with it, `ReferenceSkin` advances `out` by it, `SamePositions` finds the reference position with it, and the floor calculation adds `2 * 72` bytes per vertex. The first three must agree, or the check reads from the wrong offsets, or the loop writes past the buffer if its step is larger than the size allocated per vertex. The fourth is the same quantity seen as memory traffic: the vertex is read and written once.

The third repetition is the state of the skinning table. `met` requires `table && table->VertexCount() == VertexCount`, and the next statement tests `!table || table->VertexCount() != VertexCount` to decide whether to print the message. These are exact negations today, so the behaviour is right, but a reader has to work that out. A condition added to one side would easily be missed on the other. I want one boolean that drives both the message and the verdict.

For the two numbers I add constants next to `MemcpyBytes`. `VertexStride` is a `size_t`, because it is multiplied with `size_t` values in the buffer size and in the offset, and it also works as the pointer step. `TargetRatio` is a `double`, because it is compared with `ratio`, which is a `double`. I could ask the mesh's vertex buffer for its `VertexSize()` instead, but then the reference loop's step would be a runtime value. The reference is meant to be a plain loop with a fixed step, so a compile-time constant keeps it that way.

The floor arithmetic moves out of `main` into a function in the anonymous namespace, `ReportFloors`. It takes the median times of our skinning and of the copy, computes the rate, prints the floors and returns whether the table is present and covers the mesh's vertices. The rate, the table pointer and the `printFloor` lambda serve only this part of the report, so they can all leave `main` together. I considered moving the whole report out, including the "not measured" branch, but that relocates many lines which are already clear and adds little.

The order of the calls matters. The floors and the table message are printed today even when the ratio misses the target, because the printing does not depend on `ratio`. If I wrote `ratio <= TargetRatio && ReportFloors(...)`, the short circuit would suppress those lines exactly when someone wants to see them. So I store the result in `tableFits` first and combine it with the ratio afterwards. Inside the function, the message about a missing table still comes after both floor lines, as it does now.

The printed target becomes a `%.2f` conversion of `TargetRatio`. With 1.3 this gives "1.30", the same characters as the literal. For a median ratio of 1.25 the present code prints "target <= 1.30" with no suffix, and the ratio part of `met` is true. The new code gives the same. For 1.35 both versions append "  ABOVE TARGET" and `met` ends up false, whatever state the table is in.

The floor figures also have to come out unchanged, so I work one through. Suppose the copy takes 40 ms, our skinning takes 2 ms and the table reports 48 bytes per vertex. The rate is 2 x 268,435,456 / 40, about 13.42 million bytes per millisecond, which prints as 13.42 GB/s. The bytes per vertex are 48 + 144 = 192, and for the scene's 100,000 vertices the floor is about 1.431 ms, so floor / ours is 0.72. The new code evaluates the same expressions, with `2 * VertexStride` giving the same 144, so it prints the same line.

The table has three cases. Without a table, the first floor line is skipped, the records' floor is printed, the message follows and the verdict is false. With a table of the wrong vertex count, both floors are printed, then the message, and the verdict is false. With a matching table there is no message and the ratio alone decides `met`. `ReportFloors` keeps all three, because it still tests `table` before printing the first floor and derives `complete` from the same two conditions.

This is a benchmark program, so its own checks are the natural test. `SamePositions` still compares every vertex of the reference output with our positions, and it would catch a stride that disagreed between the loop and the comparison. Beyond that, I would compare the wording of the output before and after, since the timings differ from run to run. I would also temporarily lower `TargetRatio` to confirm that the printed limit, the marker and the exit code now change together.

@@ -35,6 +35,10 @@
 constexpr int32_t VertexCount = vbench::SkinnedVertexCount;
 constexpr int32_t WeightsPerVertex = vbench::SkinnedWeightsPerVertex;
 constexpr size_t MemcpyBytes = size_t(256) << 20;
+// The bytes from one vertex to the next, in the mesh's format and in the reference's output.
+constexpr size_t VertexStride = 72;
+// The highest ours / reference that passes.
+constexpr double TargetRatio = 1.3;
 
 vbench::TSkinnedScene* GScene = nullptr;
 
@@ -52,7 +56,7 @@
   const TVertexJoints* records = GScene->Body()->VertexJoints()->Data();
   GPairs.resize(size_t(VertexCount) * WeightsPerVertex);
   GBind.resize(size_t(VertexCount));
-  GReferenceOut.assign(size_t(VertexCount) * 72, 0);
+  GReferenceOut.assign(size_t(VertexCount) * VertexStride, 0);
   for (int32_t v = 0; v < VertexCount; ++v) {
     const TVertexJoints& record = records[v];
     GBind[size_t(v)] = record.Position;
@@ -66,7 +70,7 @@
 void ReferenceSkin() {
   const TPair* pairs = GPairs.data();
   uint8_t* out = GReferenceOut.data();
-  for (int32_t v = 0; v < VertexCount; ++v, pairs += WeightsPerVertex, out += 72) {
+  for (int32_t v = 0; v < VertexCount; ++v, pairs += WeightsPerVertex, out += VertexStride) {
     const float x = GBind[size_t(v)].X, y = GBind[size_t(v)].Y, z = GBind[size_t(v)].Z;
     float ax = 0, ay = 0, az = 0, sum = 0;
     for (int k = 0; k < WeightsPerVertex; ++k) {
@@ -115,7 +119,7 @@
   const ui::TVertexBuffer& ours = GScene->Body()->GetMeshData()->VertexBuffer();
   for (int32_t v = 0; v < VertexCount; ++v) {
     float p[3];
-    std::memcpy(p, GReferenceOut.data() + size_t(v) * 72, sizeof(p));
+    std::memcpy(p, GReferenceOut.data() + size_t(v) * VertexStride, sizeof(p));
     const TPoint3D q = ours.GetVertices(v);
     if (q.X != p[0] || q.Y != p[1] || q.Z != p[2]) {
       std::printf("vertex %d: ours (%g, %g, %g), reference (%g, %g, %g)\n", v, q.X, q.Y, q.Z, p[0], p[1], p[2]);
@@ -124,6 +128,27 @@
   }
   // And the pose moved them: the positions differ from the bind pose.
   return std::fabs(ours.GetVertices(VertexCount - 1).Y - GBind.back().Y) > 1e-3f;
+}
+
+// Prints the bandwidth floors against ours, from the median milliseconds of ours and of the copy.
+// Returns whether the skinning table exists and holds all of the mesh's vertices.
+bool ReportFloors(double AOurs, double ACopy) {
+  // Milliseconds: bytes per millisecond of the copy (read + written).
+  const double rate = 2.0 * double(MemcpyBytes) / ACopy;
+  const auto printFloor = [&](const char* AWhat, double ARead) {
+    const double bytesPerVertex = ARead + 2 * VertexStride;
+    const double floor = double(VertexCount) * bytesPerVertex / rate;
+    std::printf("bandwidth floor reading %s: %.3f ms (%.0f bytes per vertex at %.2f GB/s): floor / ours %.2f\n",
+                AWhat, floor, bytesPerVertex, rate / 1e6, floor / AOurs);
+  };
+  const TSkinTable* table = GScene->Armature()->FindSkinTable(GScene->Body());
+  if (table)
+    printFloor("the skinning table", table->BytesPerVertex());
+  printFloor("the per-vertex records", double(sizeof(TVertexJoints)));
+  const bool complete = table && table->VertexCount() == VertexCount;
+  if (!complete)
+    std::printf("skinning table: missing or not of the mesh's %d vertices\n", VertexCount);
+  return complete;
 }
 
 } // namespace
@@ -156,24 +181,11 @@
   } else {
     const double ratio = *ours / *reference;
     const double minRatio = *reporter.MinTime("BM_Skin_Ours") / *reporter.MinTime("BM_Skin_Reference");
-    // Milliseconds: bytes per millisecond of the copy (read + written).
-    const double rate = 2.0 * double(MemcpyBytes) / *copy;
     std::printf("skinning 100k vertices x 4 weights, 64 joints: ours %.3f ms, reference %.3f ms per frame, "
-                "ours / reference %.3fx (min %.3fx, target <= 1.30)%s\n",
-                *ours, *reference, ratio, minRatio, ratio <= 1.3 ? "" : "  ABOVE TARGET");
-    const TSkinTable* table = GScene->Armature()->FindSkinTable(GScene->Body());
-    const auto printFloor = [&](const char* AWhat, double ARead) {
-      const double bytesPerVertex = ARead + 2 * 72;
-      const double floor = double(VertexCount) * bytesPerVertex / rate;
-      std::printf("bandwidth floor reading %s: %.3f ms (%.0f bytes per vertex at %.2f GB/s): floor / ours %.2f\n",
-                  AWhat, floor, bytesPerVertex, rate / 1e6, floor / *ours);
-    };
-    if (table)
-      printFloor("the skinning table", table->BytesPerVertex());
-    printFloor("the per-vertex records", double(sizeof(TVertexJoints)));
-    met = ratio <= 1.3 && table && table->VertexCount() == VertexCount;
-    if (!table || table->VertexCount() != VertexCount)
-      std::printf("skinning table: missing or not of the mesh's %d vertices\n", VertexCount);
+                "ours / reference %.3fx (min %.3fx, target <= %.2f)%s\n",
+                *ours, *reference, ratio, minRatio, TargetRatio, ratio <= TargetRatio ? "" : "  ABOVE TARGET");
+    const bool tableFits = ReportFloors(*ours, *copy);
+    met = ratio <= TargetRatio && tableFits;
   }
   const bool same = SamePositions();
   std::printf("skinned positions of ours and the reference agree and differ from the bind pose: %s\n",
